The ChangeWindowAttributes tests say too little about requests that use both masks. The accepted requests in the table set attributes or clear them, but none sets one meaningful attribute while clearing another, and few rows start from a frame that lacks a button. A mistake in how the two masks combine, or in how the two zoom directions share the maximise button, could go unnoticed. We want accepted mixed requests covered by name. We also want each combination of the four meaningful attributes across both masks checked on each possible starting frame, with refused requests shown to touch nothing.

ChangeWindowAttributes takes a set mask and a clear mask, and its declared behaviour is to set first and then clear. The rows around BitsWithoutMeaningAreIgnored do not exercise that combination on an accepted call. OneZoomDirectionSetGivesMaximise has a clear mask of 0, and so does the row with 0xFFFFFFF0. ABitBothSetAndClearedIsRefused does fill both masks, but it expects paramErr and unchanged buttons, so it says nothing about an accepted mix.

The maximise button deserves the most attention, because two attribute bits share it. The header says the button is there while either zoom direction is set. A frame can only report that the button exists, not which direction it stands for, so a present button has to be read as both directions. That reading makes some inputs easy to get wrong: clearing one direction on a frame that has no maximise button, or setting one direction while clearing the other.

I want named rows for the cases a person would look up, and a systematic sweep for the rest. Three rows are enough for the first part: one sets the close box while clearing the collapse box, one sets vertical zoom while clearing horizontal zoom, and one clears horizontal zoom where no maximise button exists. Their results are written out by hand, so they do not depend on any calculation in the test.

Writing the rest as rows would not scale. Close box, horizontal zoom, vertical zoom and collapse box occupy the low four bits, so each mask has 16 values and there are 256 pairs of masks. Over the eight possible starting frames that makes 2048 calls. I let gtest supply the starting frames through Combine and Bool, and loop over the masks inside the test body. This gives eight test instances rather than thousands, and each failure still reports its starting buttons as the parameter.

The sweep needs an expected result for each pair. AttributesOf turns the starting buttons into attribute bits, counting a maximise button as kWindowFullZoomAttribute. For an accepted pair, the wanted bits are the starting bits with the set mask included and the clear mask taken out, and the maximise button is wanted when any zoom bit remains. The risk is that the function under test probably does similar arithmetic, so a shared misunderstanding could hide in the sweep. The hand-written rows are the guard against that.

Take a frame with no close button but with the other two, a set mask of 1 and a clear mask of 8. The starting bits are 14, setting gives 15, and clearing leaves 7. The expected frame therefore has the close and maximise buttons and no minimise button, which is what DifferentBitsSetAndClearedTogether spells out. The rows next to it today contain no accepted call of this form, so a function that ignored the clear mask of an accepted call whenever the set mask was non-zero would get past them.

Now take a frame with close and minimise buttons but no maximise button, and a clear mask of 2. The starting bits are 9 and stay 9, so no zoom bit appears and maximise stays absent. With a set mask of 4 on the same frame, the bits become 13 and maximise is expected. If the frame has all three buttons instead, clearing 2 alone turns 15 into 13, and the vertical direction keeps the maximise button. These results show why the starting frame matters as much as the masks.

Overlapping masks belong in the sweep too. When any of the four bits is in both masks, the request must return paramErr and leave the frame alone. Of the 256 pairs, 81 have no overlap and 175 do. For the refused ones I compare the buttons with the starting state and also require changes to be 0, since final values alone would miss a button that is switched off and on again. I do not assert a number of SetButton calls for accepted requests, because the header promises nothing about redundant writes.

FakeFrame currently starts with all three buttons present, and the table test then overwrites each field. The sweep also has to choose its starting state, so a constructor taking the three values suits both tests and keeps that choice in one expression. The comment that says the buttons start present has to change with it. The fields stay public, because the tests read them afterwards.

A failure inside a double loop is useless without the masks, so each iteration carries a SCOPED_TRACE with both values. The loop bound comes from the named attributes rather than a bare 15, and it relies on those attributes filling the low four bits, which the header confirms. Bits above them stay outside the sweep, and the row with 0xFFFFFFF0 continues to cover ignored bits in the set mask.

@@ -1,5 +1,8 @@
-// ChangeWindowAttributes: which attribute bits reach a window's frame buttons.
+// ChangeWindowAttributes: which attribute bits reach a window's frame buttons, shown by named rows
+// and by a sweep of the four meaningful attributes over every starting frame.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "platform/carbon/WindowManager.h"
 
@@ -11,9 +14,12 @@
 // A frame that only records its buttons.
 class FakeFrame : public carbon::WindowFrameButtons {
 public:
-    // All three buttons start present. changes counts SetButton calls so a refused request can be
-    // shown to touch nothing.
-    bool close = true, minimise = true, maximise = true;
+    FakeFrame(bool hasClose, bool hasMinimise, bool hasMaximise)
+        : close(hasClose), minimise(hasMinimise), maximise(hasMaximise) {}
+
+    // The constructor says which buttons start present. changes counts SetButton calls so a refused
+    // request can be shown to touch nothing.
+    bool close, minimise, maximise;
     int changes = 0;
 
     // Any button other than Close or Minimise reads the maximise field.
@@ -58,6 +64,13 @@
     {"OneZoomDirectionSetGivesMaximise", true, true, false, carbon::kWindowVerticalZoomAttribute, 0,
      carbon::noErr, true, true, true},
     {"BitsWithoutMeaningAreIgnored", true, true, true, 0xFFFFFFF0u, 0, carbon::noErr, true, true, true},
+    {"DifferentBitsSetAndClearedTogether", false, true, true, carbon::kWindowCloseBoxAttribute,
+     carbon::kWindowCollapseBoxAttribute, carbon::noErr, true, false, true},
+    {"VerticalZoomSetAndHorizontalClearedGiveMaximise", true, true, false,
+     carbon::kWindowVerticalZoomAttribute, carbon::kWindowHorizontalZoomAttribute, carbon::noErr, true, true,
+     true},
+    {"OneZoomDirectionClearedBringsNoMaximise", true, true, false, 0, carbon::kWindowHorizontalZoomAttribute,
+     carbon::noErr, true, true, false},
     {"ABitBothSetAndClearedIsRefused", true, true, true, carbon::kWindowCollapseBoxAttribute,
      carbon::kWindowCollapseBoxAttribute | carbon::kWindowCloseBoxAttribute, carbon::paramErr, true, true,
      true},
@@ -67,10 +80,7 @@
 
 TEST_P(ChangeWindowAttributesTest, ReachesTheFrameButtons) {
     const Case& c = GetParam();
-    FakeFrame frame;
-    frame.close = c.close;
-    frame.minimise = c.minimise;
-    frame.maximise = c.maximise;
+    FakeFrame frame(c.close, c.minimise, c.maximise);
     EXPECT_EQ(carbon::ChangeWindowAttributes(&frame, c.set, c.clear), c.status);
     EXPECT_EQ(frame.close, c.wantClose);
     EXPECT_EQ(frame.minimise, c.wantMinimise);
@@ -86,6 +96,44 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ChangeWindowAttributesTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The attributes a frame's buttons stand for. A maximise button stands for both zoom directions, so
+// clearing one of them leaves the other.
+WindowAttributes AttributesOf(const FakeFrame& frame) {
+    return (frame.close ? carbon::kWindowCloseBoxAttribute : carbon::kWindowNoAttributes) |
+           (frame.minimise ? carbon::kWindowCollapseBoxAttribute : carbon::kWindowNoAttributes) |
+           (frame.maximise ? carbon::kWindowFullZoomAttribute : carbon::kWindowNoAttributes);
+}
+
+// The parameter says whether the close, minimise and maximise buttons start present.
+class EveryStartingFrameTest : public ::testing::TestWithParam<std::tuple<bool, bool, bool>> {};
+
+TEST_P(EveryStartingFrameTest, TakesEveryPairOfMasks) {
+    const auto [close, minimise, maximise] = GetParam();
+    // The meaningful attributes fill the low four bits, so counting up to kAll gives every mask.
+    constexpr WindowAttributes kAll = carbon::kWindowCloseBoxAttribute | carbon::kWindowFullZoomAttribute |
+                                      carbon::kWindowCollapseBoxAttribute;
+    for (WindowAttributes set = 0; set <= kAll; ++set) {
+        for (WindowAttributes clear = 0; clear <= kAll; ++clear) {
+            SCOPED_TRACE(::testing::Message() << "set " << set << ", clear " << clear);
+            FakeFrame frame(close, minimise, maximise);
+            const bool refused = (set & clear) != 0;
+            const WindowAttributes before = AttributesOf(frame);
+            const WindowAttributes want = refused ? before : (before | set) & ~clear;
+            EXPECT_EQ(carbon::ChangeWindowAttributes(&frame, set, clear),
+                      refused ? carbon::paramErr : carbon::noErr);
+            EXPECT_EQ(frame.close, (want & carbon::kWindowCloseBoxAttribute) != 0);
+            EXPECT_EQ(frame.minimise, (want & carbon::kWindowCollapseBoxAttribute) != 0);
+            EXPECT_EQ(frame.maximise, (want & carbon::kWindowFullZoomAttribute) != 0);
+            if (refused) {
+                EXPECT_EQ(frame.changes, 0);
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Frames, EveryStartingFrameTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool(), ::testing::Bool()));
+
 TEST(ChangeWindowAttributes, ANilWindowIsRefused) {
     // A null window is refused with errInvalidWindowRef even when a clear mask is given.
     EXPECT_EQ(carbon::ChangeWindowAttributes(nullptr, 0, 0x3E8), carbon::errInvalidWindowRef);
